TGRTMStringEncoding decodes quickly only up to the first ignored character. From the group that holds it, the rest of the text is decoded one character at a time, so Base64 wrapped into lines or hex with separators loses the group path almost at once. Decoding should return to whole groups after an ignored character, wherever in a group it falls. The end of an encoding should come from the same group code instead of a separate bit-by-bit loop. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

Groups<K>::decode takes whole groups of kChars characters and stops at the first group in which some character has a negative reverse value or is not ASCII. It returns how many characters it took. TGRTMStringEncoding::decode calls it once, stores the count in start, and walks text.substr(start) with acc and bits. Nothing in that loop ever calls Groups again, so a single ignored character sends the entire remainder of the text through the slow path.

That matters because ignored characters tend to repeat. Take Base64 in lines of 76 digits, each followed by a carriage return and a line feed, with both characters ignored. The first 76 digits make 19 whole groups. The twentieth group starts with the carriage return, so the loop breaks there, and every later line is decoded digit by digit, however long the text is.

The encoder has a milder form of the same split. Groups::encode handles the whole groups and returns the bytes taken. The member function then works out from i, padLen_ and k how far the output has moved, and finishes with an accumulator loop of its own. The conversion is therefore written twice in each direction, and the second version has to reconstruct where the first one stopped.

I want Groups to own the whole conversion for a given width. Decoding becomes a loop: run whole groups as far as they go, gather one group's digits character by character while skipping ignored ones, write that group, and go back to whole groups. Once kChars digits have been gathered, exactly kBytes bytes are complete and no bits are pending, so the fast loop can start at the current character, even if that lies in the middle of a line.

A smaller change would be to keep the accumulator in the member function and call Groups again whenever bits reaches zero. That gives correct results, but bits is also zero while a run of ignored characters is being skipped. Each of those characters would trigger another attempt that reads a full group and fails. It would also go through the withGroups switch on every attempt. Gathering inside Groups consumes the whole run in one inner loop and chooses the width once per text.

I also considered stripping the ignored characters into a temporary string first. That costs a second buffer and an extra pass even for text with nothing to skip, and it would still need separate treatment of padding. Gathering in place leaves the ordinary path as it is: text without special characters still goes through the same whole-group loop, and only its last few digits are gathered.

Groups lives in the anonymous namespace, while the marker values are kUnknown, kPadding and kIgnored of the class, which are private to it. I pass them in through a small ReverseMap struct together with the table pointer, so neither the header nor the access rules have to change. Its valueOf answers unknown for a character outside ASCII, which keeps the table index below 128 and lets such a character be refused by the same branch as any other unknown one. The whole-group loop still takes the bare table pointer.

As an example, take "TWFu\nTWFu" in Base64 with the line feed ignored. Today the first four characters give 4D 61 6E, the next group "\nTWF" has a negative value in it, and all five remaining characters go through the accumulator. With the new loop, the line feed is skipped and the digits 19, 22, 5 and 46 are gathered into one word. That word gives 4D 61 6E again, and whole groups would resume right after it if the text went on. The six bytes are the same either way.

For the 76-digit lines, the group broken by the line ending costs four gathered digits. The other 72 digits of that line are 18 whole groups, taken as words. If the line length is not a multiple of four, the gathered group simply takes some digits from before the break and some from after it. The alignment then shifts along with the text and needs no special handling.

The end of the text needs care, because the leftover-bit rule must not move. "TQ" gives 19 and 16, which is 1232 as a twelve-bit word. The low four bits are zero, and shifting them away leaves 77, or 4D. "TR" gives 1233, whose low four bits are 0001, so it is refused as before. For a full group the number of leftover bits is zero, so the same putDigits serves both a complete gathered group and a short last one.

Padding ends the data. At the first padding character I write the digits gathered so far, and then accept only padding and ignored characters in what remains. A digit, an unknown character or a byte outside ASCII after the padding still makes decode return nothing. The number of padding characters stays unchecked, so "TQ" and "TQ==" both decode to 4D.

On the encoding side, the final bytes are loaded into one word and shifted left until they fill a whole number of characters. The single byte 4D needs two characters at six bits. Shifting it by four gives 1232, which yields 16 and then 19 from the low end, so the text is "TQ" as today. Returning the output pointer removes the position arithmetic, and the existing check against length still guards the result.

Two small things follow from moving the code. The "Overflowed buffer" check goes along into putDigits, which needs the end of the buffer for it. The accumulator loop is also where encode reads mask_, so without another reader that member could draw an unused-field warning from some compilers. description can take the alphabet size as mask_ + 1, which equals 1u << shift_ and prints the same number.

The tests already hold the program to "w6" being refused, "a" becoming "ME======" in base 32, and the bytes of "a\0\xFF" becoming "YQD/". Further cases should put an ignored character at every position of a group, for each width from 1 to 7, and compare the result with decoding the same text without it. Others worth pinning are an ignored character between two padding characters, a long run of ignored characters, and a digit or non-ASCII byte after padding. Text of several lines whose length is not a multiple of the group matters most, since it exercises the return to whole groups.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from text over an alphabet whose size is a power of two, each alphabet
- * character carrying shift_ bits, most significant first. Both directions first run Groups over
- * whole groups, then finish bit by bit with an accumulator; decoding also uses that second loop
- * from the first group holding a special character. The reverse map drives decoding: values from 0
+ * character carrying shift_ bits, most significant first. Groups does both directions: whole groups
+ * as one word each, then what is left at the end. A group broken up by a special character is
+ * gathered digit by digit before whole groups go on. The reverse map drives decoding: values from 0
  * are digits, negative ones mark unknown, ignored and padding characters. Set up synonyms, ignored
  * characters and padding before sharing an encoding between threads, since the setters change it
  * without a lock.
@@ -26,11 +26,33 @@
   return true;
 }
 
-// Whole groups of lcm(8, K) bits (at most 7 bytes, taken as one word), the
-// group's size known to the compiler. Encoding takes every whole group of the
-// input; decoding stops before the first group with a character that is not
-// in the alphabet (padding, ignored, unknown, or not ASCII), where the caller
-// goes on character by character.
+// The reverse map as Groups reads it, with the markers the class keeps to itself.
+struct ReverseMap {
+  const int32_t* values;  // one per ASCII code
+  int32_t unknown;
+  int32_t padding;
+  int32_t ignored;
+
+  /// The character's digit or marker; one that is not ASCII is unknown.
+  int32_t valueOf(char c) const {
+    auto ch = static_cast<unsigned char>(c);
+    return ch < 0x80 ? values[ch] : unknown;
+  }
+};
+
+// Whether the text holds nothing but padding and ignored characters.
+bool onlyPadding(std::string_view text, const ReverseMap& map) {
+  for (char c : text) {
+    int32_t value = map.valueOf(c);
+    if (value != map.padding && value != map.ignored) return false;
+  }
+  return true;
+}
+
+// The conversion by groups of lcm(8, K) bits (at most 7 bytes, taken as one
+// word), the group's size known to the compiler. Only a group that is cut
+// short by the end of the input, or that has a character outside the alphabet
+// in it, is handled by its actual length or character by character.
 template <int K>
 struct Groups {
   // For K = 6 the lcm is 24: 4 characters for 3 bytes. K = 7 is the largest at 56 bits, 8
@@ -39,8 +61,8 @@
   static constexpr int kBytes = std::lcm(8, K) / 8;
   static constexpr uint64_t kMask = (uint64_t{1} << K) - 1;
 
-  /// Bytes taken.
-  static size_t encode(const uint8_t* in, size_t n, char* out, const char* alphabet) {
+  /// Writes the text of all `n` bytes, without padding; returns its end.
+  static char* encode(const uint8_t* in, size_t n, char* out, const char* alphabet) {
     size_t i = 0;
     for (; i + kBytes <= n; i += kBytes, out += kChars) {
       uint64_t word = 0;
@@ -52,11 +74,26 @@
         word >>= K;
       }
     }
-    return i;
-  }
-
-  /// Characters taken; `out` advances by the bytes written.
-  static size_t decode(const char* text, size_t length, uint8_t*& out, const int32_t* reverse) {
+    return encodeRest(in + i, n - i, out, alphabet);
+  }
+
+  /// The last bytes, fewer than a group; the last character is filled with zero bits.
+  static char* encodeRest(const uint8_t* in, size_t n, char* out, const char* alphabet) {
+    uint64_t word = 0;
+    for (size_t b = 0; b < n; ++b) word = (word << 8) | in[b];
+    const size_t chars = (n * 8 + K - 1) / K;
+    // The byte 4D becomes 010011 010000 = 19, 16, so Base64 gives "TQ" before padding.
+    word <<= chars * K - n * 8;
+    for (size_t c = chars; c-- > 0;) {
+      out[c] = alphabet[word & kMask];
+      word >>= K;
+    }
+    return out + chars;
+  }
+
+  /// Takes whole groups up to the first one with a special character; returns the characters
+  /// taken, and `out` advances by the bytes written.
+  static size_t decodeWhole(const char* text, size_t length, uint8_t*& out, const int32_t* reverse) {
     size_t i = 0;
     for (; i + kChars <= length; i += kChars) {
       uint64_t word = 0;
@@ -71,8 +108,8 @@
         special |= value;
         word = (word << K) | static_cast<uint32_t>(value);
       }
-      // Breaking before any write leaves i and out at the group's start, so the caller rereads the
-      // whole group.
+      // Breaking before any write leaves i and out at the group's start, so decode rereads the
+      // whole group, digit by digit.
       if ((high & 0x80) || special < 0) break;
       for (int b = kBytes - 1; b >= 0; --b) {
         out[b] = static_cast<uint8_t>(word);
@@ -81,6 +118,48 @@
       out += kBytes;
     }
     return i;
+  }
+
+  /// Writes the whole bytes of at most kChars digits; false when the bits left over are not zero.
+  static bool putDigits(uint64_t word, int digits, uint8_t*& out, const uint8_t* end) {
+    // "TQ" leaves four zero bits and gives 4D; "TR" leaves 0001 and is refused.
+    const int left = digits * K % 8;
+    if ((word & ((uint64_t{1} << left) - 1)) != 0) return false;
+    word >>= left;
+    const int bytes = digits * K / 8;
+    if (end - out < bytes) throw std::logic_error("Overflowed buffer");
+    for (int b = bytes - 1; b >= 0; --b) {
+      out[b] = static_cast<uint8_t>(word);
+      word >>= 8;
+    }
+    out += bytes;
+    return true;
+  }
+
+  /// Decodes all of the text; `out` advances by the bytes written. False when it does not decode.
+  static bool decode(std::string_view text, uint8_t*& out, const uint8_t* end, const ReverseMap& map) {
+    size_t i = 0;
+    while (true) {
+      i += decodeWhole(text.data() + i, text.size() - i, out, map.values);
+      // One group's digits, however many ignored characters lie between them. A full group ends on
+      // a byte, so whole groups can start afresh right after it.
+      uint64_t word = 0;
+      int digits = 0;
+      while (digits < kChars && i < text.size()) {
+        int32_t value = map.valueOf(text[i++]);
+        if (value >= 0) {
+          word = (word << K) | static_cast<uint32_t>(value);
+          ++digits;
+        } else if (value == map.padding) {
+          // The padding is not counted, so "TQ" and "TQ==" both decode.
+          return putDigits(word, digits, out, end) && onlyPadding(text.substr(i), map);
+        } else if (value != map.ignored) {
+          return false;
+        }
+      }
+      if (!putDigits(word, digits, out, end)) return false;
+      if (digits < kChars) return true;  // the text is used up
+    }
   }
 };
 
@@ -200,25 +279,8 @@
   const char* alphabet = charMap_.data();
   const uint8_t* in = bytes.data();
 
-  size_t i = withGroups(shift_, [&](auto groups) { return groups.encode(in, n, o, alphabet); });
-  // groups.encode took the output pointer by value, so it is advanced here: 6 bytes at 6 bits are
-  // 6 / 3 * 4 = 8 characters.
-  o += i / (static_cast<size_t>(padLen_) * k / 8) * static_cast<size_t>(padLen_);
-  // The rest, a bit at a time; the last character is filled with zero bits.
-  uint32_t acc = 0;
-  size_t bits = 0;
-  for (; i < n; ++i) {
-    acc = (acc << 8) | in[i];
-    bits += 8;
-    while (bits >= k) {
-      bits -= k;
-      *o++ = alphabet[(acc >> bits) & mask_];
-    }
-    // Keeps only the unused bits, fewer than k, so the accumulator never holds more than 14 bits.
-    acc &= (1u << bits) - 1;
-  }
-  // The byte 4D leaves the bits 01, which become 010000 = 16, so Base64 gives "TQ" before padding.
-  if (bits > 0) *o++ = alphabet[(acc << (k - bits)) & mask_];
+  // What lies past the returned end already holds the padding character.
+  o = withGroups(shift_, [&](auto groups) { return groups.encode(in, n, o, alphabet); });
   if (o != out.data() + length) throw std::logic_error("Underflowed output buffer");
   return out;
 }
@@ -226,42 +288,14 @@
 std::string TGRTMStringEncoding::encodeString(std::string_view text) const { return encode(platform::bytesOf(text)); }
 
 std::optional<platform::Data> TGRTMStringEncoding::decode(std::string_view text) const {
-  const auto k = static_cast<uint32_t>(shift_);
   // An upper bound, as ignored and padding characters yield no bits; the resize at the end cuts it
   // to what was written.
-  std::vector<uint8_t> out(text.size() * k / 8);
+  std::vector<uint8_t> out(text.size() * static_cast<size_t>(shift_) / 8);
   uint8_t* o = out.data();
-  uint8_t* const end = o + out.size();
-  // Whole groups end on a byte, so the bit-wise walk starts afresh after them.
-  size_t start = withGroups(
-      shift_, [&](auto groups) { return groups.decode(text.data(), text.size(), o, reverseCharMap_.data()); });
-  uint32_t acc = 0;
-  uint32_t bits = 0;
-  bool padding = false;
-  for (char ch : text.substr(start)) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) return std::nullopt;
-    int32_t value = reverseCharMap_[c];
-    if (value >= 0) {
-      if (padding) return std::nullopt;  // data after padding
-      acc = (acc << k) | static_cast<uint32_t>(value);
-      bits += k;
-      if (bits >= 8) {
-        bits -= 8;
-        if (o == end) throw std::logic_error("Overflowed buffer");
-        *o++ = static_cast<uint8_t>(acc >> bits);
-        acc &= (1u << bits) - 1;
-      }
-    } else if (value == kPadding) {
-      // Ignored characters and more padding may still follow. The count is not compared with
-      // padLen_, so "TQ" and "TQ==" both decode.
-      padding = true;
-    } else if (value != kIgnored) {
-      return std::nullopt;
-    }
-  }
-  // "TQ" leaves four zero bits and gives 4D; "TR" leaves 0001 and is refused.
-  if (acc != 0) return std::nullopt;  // leftover bits that are not zero
+  const uint8_t* const end = o + out.size();
+  const ReverseMap map{reverseCharMap_.data(), kUnknown, kPadding, kIgnored};
+  const bool decoded = withGroups(shift_, [&](auto groups) { return groups.decode(text, o, end, map); });
+  if (!decoded) return std::nullopt;
   out.resize(static_cast<size_t>(o - out.data()));
   return platform::Data(std::move(out));
 }
@@ -274,6 +308,6 @@
 }
 
 std::string TGRTMStringEncoding::description() const {
-  return "<Base" + std::to_string(1u << shift_) +
+  return "<Base" + std::to_string(mask_ + 1) +
          " StringEncoder: " + platform::Data(charMap_.data(), charMap_.size()).description() + ">";
 }
